The tab-separated text output of `notes`, `payment list` and `journal` breaks when a stored value itself contains a tab or a line break. A remark of two lines, for example, splits one payment over two output lines, and a tab inside a customer name pushes the later columns to the right. Scripts that read these listings by line and column then pick up wrong values. Each note, payment, print job and page should stay on one line with its usual number of columns, with a blank shown where the tab or break was. Values without such characters must print exactly as now, and the `--json` result must keep the stored text.

The text form of these three commands is a table: one record per line, with a tab between the columns. `runNotes` and `runPayment` collect the values in a `QStringList` and put `cells.join(QLatin1Char('\t'))` into `out.lines`. `runJournal` builds its job line and its page lines from templates that already contain `\t`, and fills the stored values in with `arg`. In all of these places the value goes in exactly as it is stored, so a tab or a line break inside it cannot be told apart from the separators of the table.

Such values are plausible. A remark is free text, and this program also imports customers and orders from workbooks, where a cell may hold several lines. I have not checked whether every import path or entry window strips these characters, but the listing should not depend on that. It reads whatever the store holds, including rows that were written long ago.

Take a payment with id 7, dated 2024-03-05, from 甲公司, over 120.00, with the method 现金, no note, the remark 先付 followed by a line break and 余款月底, and no operator. Today the joined text covers two output lines. The first has seven fields and ends with 先付, and the second has two, 余款月底 and an empty one. A script that expects eight columns rejects both lines or takes 余款月底 for a payment id. With the new code the payment is one line of eight fields, and its seventh field reads 先付 余款月底.

The journal has the same fault in another form. For page 2 with the note number A12, a tab, then B, and the order number X, the present template gives four tab-separated fields, so 订单号 X is no longer in the third one. The new code gives three fields: the page, then 单号 A12 B, then 订单号 X. The job line needs the same treatment, because the printer and template names are inserted there just as directly.

I want the rule in one place, so I add a small helper, `tabbedLine`, which takes the cells, cleans each one and joins them. The two commands that already have a `cells` list only change the call. In `runJournal` I pass the fields as a list instead of filling a template, because once the template is filled, nobody can tell which tab is a separator and which came from the data. The labels 作业, 第…张, 单号 and 订单号 and the two leading blanks of a page line stay as they are, so a page with ordinary values prints the same text as before.

`QString::simplified()` would be shorter, but it also trims the ends and collapses runs of ordinary blanks, which would alter values that cause no trouble today. Quoting or backslash escapes would keep the information, but every reader of the listing would then have to learn to undo them. Replacing the character with a blank is enough for the text form, because anyone who needs the exact value has `--json`. In `runNotes` the JSON object is filled separately from `cells`, and in `runPayment` and `runJournal` the JSON objects take the fields directly. The cleaning therefore works on a copy and never reaches the JSON.

A few characters need care. A carriage return followed by a line feed is one break, so I turn the pair into one blank before looking at single characters; otherwise it would leave two. Besides tab, line feed and carriage return, I also treat the vertical tab, the form feed and the Unicode line and paragraph separators as breaks, since some readers split lines on them. An empty cell stays an empty field, which keeps the column count fixed.

A test should store a payment whose remark contains a line break and a tab, then check that its entry in `out.lines` has no line break and exactly seven tabs, while the JSON row still carries the original remark. The same check suits a note whose customer name holds a tab, and a journal page whose note number holds one, where the line must have two tabs. One case with ordinary values, including two blanks in a row inside a remark, should pin down that nothing else in the text changes.

@@ -191,6 +191,34 @@
     for (rs.first(); !rs.eof(); rs.next())
         names << rs.text(0);
     return names;
+}
+
+// Whether a character within a value would end its column or its line in a listing.
+bool breaksListing(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a listing, its cells between tabs. A tab or line break within a value is shown
+// as a blank, so the line stays one line with its columns in place.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : cell)
+            if (breaksListing(c))
+                c = QLatin1Char(' ');
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 QString readPassword() {
@@ -443,7 +471,7 @@
             if (call.json())
                 notes.append(note);
             else
-                out.lines << cells.join(QLatin1Char('\t'));
+                out.lines << tabbedLine(cells);
         }
         // The money as the text shows it, in the JSON too: a string, never a float.
         QString sum = history::NoteHistoryStore::sumText(totals.sum);
@@ -519,7 +547,7 @@
                                     p.note,
                                     p.remark,
                                     p.operatorName};
-            out.lines << cells.join(QLatin1Char('\t'));
+            out.lines << tabbedLine(cells);
             rows.append(QJsonObject{{QStringLiteral("id"), p.id},
                                     {QStringLiteral("date"), p.date.toString(Qt::ISODate)},
                                     {QStringLiteral("customer"), p.customer},
@@ -596,19 +624,18 @@
                        {QStringLiteral("paper"), cell("纸张").toString()},
                        {QStringLiteral("operator"), cell("操作员").toString()},
                        {QStringLiteral("copies"), cell("份数").toInt()}};
-                out.lines << QStringLiteral("作业%1\t%2\t%3\t%4")
-                                 .arg(number)
-                                 .arg(cell("打印时间").toString(), cell("打印机").toString(),
-                                      cell("模板").toString());
+                out.lines << tabbedLine({QStringLiteral("作业%1").arg(number),
+                                         cell("打印时间").toString(), cell("打印机").toString(),
+                                         cell("模板").toString()});
             }
             const QJsonObject page{{QStringLiteral("page"), cell("页号").toInt()},
                                    {QStringLiteral("note"), cell("单号").toString()},
                                    {QStringLiteral("order"), cell("订单号").toString()}};
             pages.append(page);
-            out.lines << QStringLiteral("  第%1张\t单号 %2\t订单号 %3")
-                             .arg(page.value(QStringLiteral("page")).toInt())
-                             .arg(page.value(QStringLiteral("note")).toString(),
-                                  page.value(QStringLiteral("order")).toString());
+            out.lines << tabbedLine(
+                {QStringLiteral("  第%1张").arg(page.value(QStringLiteral("page")).toInt()),
+                 QStringLiteral("单号 ") + page.value(QStringLiteral("note")).toString(),
+                 QStringLiteral("订单号 ") + page.value(QStringLiteral("order")).toString()});
         }
         closeJob();
         out.lines << QStringLiteral("共 %1 个作业，%2 张").arg(jobs.size()).arg(rowCount);
